The play progress tests drag the thumb once, and that drag always runs into the loaded part. A fault in an ordinary drag, one that stops short of the limit, turns round or starts from a position already set, would therefore go unnoticed. The tests also never check where a dragged thumb ends up, whether it knows it is being dragged, that a plain click leaves the position alone, or that the hot picture appears under the mouse. Please cover these cases, since dragging is how people seek, and keep every existing check.

The existing drag case sets a loaded part of 40, which is 80 pixels, and then moves the mouse twelve times by 10 pixels. The only width it looks at during the drag is 80, which is the limit itself. So the case proves that the thumb stops, but it says little about how the thumb gets there. A control that jumped straight to the loaded part on the first move would give the same 80 pixels and the same position of 40 after the release.

That matters because most real drags end somewhere before the limit. The useful property is that the played bar follows the mouse pixel for pixel, in both directions, and that the position is taken from the bar at the release. To pin that down I need drags whose expected end is well inside the loaded part, so that no clamp can produce the right answer by accident.

The case is also silent about the thumb. It checks the width of the played bar and never the thumb's own x, although the thumb is what the user holds. `TLnMoveImage` has a `Dragging()` accessor, and it belongs in the same case: it should be true after the moves and false after the release. These checks go beside the present ones, and the expected 80, 40 and single notification stay as they are.

The mouse moves need to be shared before I write more drags. The present loop calls `QTest::mouseMove` with a point relative to the thumb, and this works because the thumb moves along with the mouse. That reasoning is easy to get wrong when copied, so I put the loop in the fixture as `MoveMouse(steps, dx)` with the explanation next to it. A negative `dx` then gives a backward drag without a second loop.

The comment on the loop also needs care. It says that twelve steps ask for 120 pixels, but this holds only while the thumb follows. Once the thumb is held at 80, the same relative point soon means the same screen point, and further moves ask for nothing. The case still reaches the limit after eight steps, so its result is right. I word the helper's comment with that condition and let the case say simply that the moves go past the loaded part.

The press flag and the drag counter are local to the existing case, together with the two callbacks that feed them. New cases need the same signals, so I make them fixture members, `presses` and `drags`, and connect them where `changes` is already connected. That place comes after the set-up, so nothing done while the bar is being prepared is counted. The press becomes a count instead of a flag, which lets a case require exactly one press.

An alternative is to send the thumb's window messages to the bar directly, since the control defines one each for press, move and release. That would make the arithmetic very direct, but it would bypass the thumb's mouse handling, and the thumb is half of what I want to test. Real mouse events through `QTest` exercise both sides, and they are already the way the present case works, so I stay with them.

For a drag that turns round, I load 90, which is 180 pixels at 2 pixels per unit. Five moves of 10 bring the bar and the thumb to 50, and `PosPlay()` should still be 0. Two moves of -10 bring them back to 30, and the release should give 30 / 2 = 15 with one notification. A control that jumps to the loaded part passes the present case with 80 and 40, but here it shows 180 where 50 is expected.

The second drag starts from a position set in code. With the same loaded part, `SetPosPlay(30)` puts the thumb at 60 pixels. Two moves of -10 take it to 40, the position stays 30 until the release, and then it becomes 20. This catches a drag that starts from zero instead of from the current bar. I reset `changes` after the set-up, because a position set in code notifies as well, and only the release should count here.

A click without movement is the smallest edge case. The thumb is pressed and released at the same point with the position at 30, so the bar should stay at 60 pixels and the position at 30. I deliberately do not check how many times `OnPlayPosChanged` runs there. Whether a release that leaves the position unchanged should notify is not something the present checks settle, and this test should not decide it. The press is awaited through the event loop, because its message is posted.

The hot picture can be checked without depending on where the real pointer is. I send the thumb a `QEnterEvent` and then a leave event, and read one pixel of `Current()` after each. The pictures are solid colours, so one pixel is enough: (250, 160, 0) while the mouse is over the thumb and (80, 80, 80) after it leaves. A pointer that happens to rest on the window beforehand does not matter, since both states are set explicitly. This needs the `QEnterEvent` header.

All the drag distances are even numbers of pixels, so at 2 pixels per unit every release maps to a whole position. I avoid odd distances on purpose, because they would test a rounding rule that nothing here states. I also leave the drag counter at "greater than zero" after the release, as it is today, since the exact number of calls per move is not part of what I want to fix in place. What the cases do pin down is the thumb's place, the drag state and the position after the release.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QTest>
 #include <thread>
 
@@ -26,6 +27,8 @@
 struct PlayBar : ::testing::Test {
   TPlayProgress bar;
   int changes = 0;
+  int presses = 0;
+  int drags = 0;
   PlayBar() {
     bar.SetPicturePlay(Solid(4, 4, QColor(30, 144, 255)));
     bar.SetPictureThumbNormal(Solid(10, 12, QColor(80, 80, 80)));
@@ -35,6 +38,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // Connected last, so nothing done during the set-up is counted.
     bar.OnPlayPosChanged = [this](TPlayProgress*) { ++changes; };
+    bar.OnThumbMouseDown = [this](TPlayProgress*) { ++presses; };
+    bar.OnThumbDraged = [this](TPlayProgress*) { ++drags; };
+  }
+  // Moves the mouse `steps` times by `dx` pixels, after a press at (5, 5) of the thumb. The point
+  // is relative to the thumb, so while the thumb moves along, the same point asks for `dx` more
+  // pixels every time.
+  void MoveMouse(int steps, int dx) {
+    for (int step = 0; step < steps; ++step) QTest::mouseMove(bar.Thumb(), QPoint(5 + dx, 5));
   }
 };
 
@@ -72,24 +83,76 @@
 TEST_F(PlayBar, ThumbDragStopsAtTheLoadedPart) {
   bar.SetPictureLoad(Solid(4, 4, QColor(200, 200, 200)));
   bar.SetPosLoad(40);  // 80 pixels
-  bool pressed = false;
-  int drags = 0;
-  bar.OnThumbMouseDown = [&](TPlayProgress*) { pressed = true; };
-  bar.OnThumbDraged = [&](TPlayProgress*) { ++drags; };
   TLnMoveImage* thumb = bar.Thumb();
   QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-  // The point is relative to the thumb, which moves along, so the same point asks for 10 more
-  // pixels every time. Twelve steps ask for 120; the loaded part stops the thumb at 80.
-  for (int step = 1; step <= 12; ++step) QTest::mouseMove(thumb, QPoint(5 + 10, 5));  // 10 px a step, from the thumb
+  MoveMouse(12, 10);  // past the loaded part, which stops the thumb at 80
   EXPECT_EQ(bar.PlayBar()->width(), 80);
+  EXPECT_EQ(thumb->x(), 80);
+  EXPECT_TRUE(thumb->Dragging());
   EXPECT_EQ(changes, 0) << "PosPlay waits for the release";
   // The release turns the 80 pixels back into a position, 80 / 2 = 40, and notifies once.
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(bar.PosPlay(), 40);
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(thumb->Dragging());
   EXPECT_GT(drags, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; }, 2000)) << "the press message is posted";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000)) << "the press message is posted";
   bar.grab().save(QString::fromStdString((corvel::test::OutputDir("controls") / "play_progress.png").string()));
+}
+
+TEST_F(PlayBar, ThumbDragTurnsRoundBeforeTheLoadedPart) {
+  bar.SetPictureLoad(Solid(4, 4, QColor(200, 200, 200)));
+  bar.SetPosLoad(90);  // 180 pixels, out of this drag's reach
+  changes = 0;
+  TLnMoveImage* thumb = bar.Thumb();
+  QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+  MoveMouse(5, 10);
+  EXPECT_EQ(bar.PlayBar()->width(), 50);
+  EXPECT_EQ(thumb->x(), 50);
+  MoveMouse(2, -10);
+  EXPECT_EQ(bar.PlayBar()->width(), 30);
+  EXPECT_EQ(thumb->x(), 30);
+  EXPECT_EQ(bar.PosPlay(), 0) << "PosPlay waits for the release";
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(bar.PosPlay(), 15);  // 30 / 2
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayBar, ThumbDragStartsFromTheSetPosition) {
+  bar.SetPictureLoad(Solid(4, 4, QColor(200, 200, 200)));
+  bar.SetPosLoad(90);
+  bar.SetPosPlay(30);  // 60 pixels
+  changes = 0;
+  TLnMoveImage* thumb = bar.Thumb();
+  QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+  MoveMouse(2, -10);
+  EXPECT_EQ(thumb->x(), 40);
+  EXPECT_EQ(bar.PosPlay(), 30);
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(bar.PosPlay(), 20);  // 40 / 2
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayBar, ThumbClickKeepsThePosition) {
+  bar.SetPictureLoad(Solid(4, 4, QColor(200, 200, 200)));
+  bar.SetPosLoad(90);
+  bar.SetPosPlay(30);
+  QTest::mousePress(bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000));
+  EXPECT_EQ(bar.PosPlay(), 30);
+  EXPECT_EQ(bar.Thumb()->x(), 60);
+}
+
+TEST_F(PlayBar, ThumbIsHotUnderTheMouse) {
+  // The events are sent by hand, so the place of the real pointer does not matter.
+  TLnMoveImage* thumb = bar.Thumb();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), thumb->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(thumb, &enter);
+  EXPECT_EQ(thumb->Current().pixel(0, 0), qRgb(250, 160, 0));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(thumb, &leave);
+  EXPECT_EQ(thumb->Current().pixel(0, 0), qRgb(80, 80, 80));
 }
 
 TEST_F(PlayBar, PositionPostedFromAWorkerThread) {
